Loading DailyPrizes from JSON should take effect as a whole. Today from_json stores members one by one, so a value of the wrong type near the end throws after the earlier members have already been overwritten, and Changed can reach listeners while the record is half read. A failed load should leave the record as it was and raise nothing. A successful one should raise Changed at most once, after the last member, and still only when the game or VIP gift claim time differs. The stored members are also repeated by hand for writing, reading, checking and copying; they should be listed once. The JSON must stay the same.

The present from_json works directly on the caller's record. Spins, StartTrackingDateUtc and GiftNextTime are read straight into the public members, and each private member goes through a local and then its setter. By the time a later member is read, the earlier ones are already replaced. JsonIO::ReadMember throws JsonException for a value of the wrong type, so one bad member leaves a mixture of old and new state behind.

The events make this worse. Most setters used here are silent, but SetLastClaimGameGiftTime and SetLastClaimVIPGiftTime call OnChanged when the value differs. The profile saves the record's field from that event. In from_json the game gift time is set before the VIP gift time has been read, so a listener can run, and probably save, while the record still holds the old VIP time.

Take a record with Spins 1, LastClaimGameGiftTime 100 and LastClaimVIPGiftTime 200, and JSON with Spins 4, a game time of 500 and the text "soon" as the VIP time. Today Spins becomes 4, the game time becomes 500 and Changed is raised. Then the read of the VIP time throws. The caller gets an exception and a record with 4, 500 and 200, which matches neither the old state nor the JSON.

With the new code the same input throws the same kind of exception, but the record still holds 1, 100 and 200, and no listener has been called. If the VIP time is a valid 600 instead, today's code raises Changed twice, and the first call sees 500 next to the old 200. The new code raises it once, and the listener sees 500 and 600 together.

The simplest way to get this is to read into a copy of the record and assign the copy back at the end. FieldChangedEvent is made for that: a copied record starts without handlers, and assigning to a record keeps the handlers it had. So the setters can run on the copy without anyone hearing them, and the final assignment does not disturb the listeners of the real record.

Starting from a copy rather than from a default-constructed DailyPrizes matters. A missing member, or a null under the default settings, keeps the current value today, and that has to stay true. Since the copy begins with the current values, a read that leaves a field alone hands the same value back. The early return when BeginRecord answers false stays in front of all this, so a null record still changes nothing.

I considered catching the exception and restoring the old values instead. That would repair the fields, but it would not take back a Changed event that has already fired, and a listener may have acted on it. Collecting every member in its own local before storing would work too, but it needs yet another list of ten names, and the code already has too many of those.

That repetition is the other half of the work. The comment above CheckMembers says that a new stored field has to be added to the list there, to the reads, to to_json and to SetValues. Forgetting any of the last three fails quietly: a field missing from to_json is never saved, and one missing from SetValues is not copied. As I am restructuring the read anyway, I describe each stored field once, in a constexpr array called StoredFields, and let writing, reading and the member check walk it.

Each entry holds the JSON name and two plain function pointers, one to write and one to read. PublicField covers the three public members through a pointer to member, and Property covers the rest through the getter and setter, with a local that starts from the getter's value. Dates need PlayerJson and everything else needs JsonIO, so WriteField and ReadField pick by type. This all fits in an unnamed namespace, so the class declaration does not have to change.

The array's order is the order to_json writes today, from Spins to LastClaimVIPGiftTime, and the names are identical. Saved data therefore keeps its shape in both directions. CheckMembers takes an initializer_list, which cannot be built from an array at run time, so a small helper expands the names with an index_sequence. The check still comes after the reads, so a value of the wrong type is still reported ahead of an unknown member. However, the check now runs before the record is touched, so a rejected unknown member also leaves it unchanged.

SetValues does not need the table. It copies all ten fields by hand and then calls OnChanged, and the implicit copy assignment of DailyPrizes copies the same ten fields while leaving the handlers alone. Replacing the list with an assignment keeps the single event after the last field. It also means that a member added to the class later is copied without anyone having to remember it.

The condition for raising Changed after a load needs care. Today a load in which only Spins or one of the gift maps differs raises nothing, because those writes are silent. I keep that: from_json compares the game and VIP claim times of the copy and of the record before assigning, and invokes Changed only if at least one differs. Raising it on every load would probably cause a needless save each time a profile is read. The one difference a caller can notice after a good load is one event instead of two when both times differ.

The cost is small. The current read already copies both gift maps through their getters, and the new one makes one further copy of the record. The maps are moved back in the final assignment. The comment in SetLastClaimGameGiftTime says that from_json raises a change through that setter, which stops being true, so it has to say what the early return does now.

Tests should pin down the failure first: a record with known values and a handler on Changed, JSON whose last member has the wrong type, and a check that the exception arrives, the handler is not called and the old values remain. A second case should change both claim times and expect one call that sees both new values. A third should change only Spins and expect no call. A round trip that compares the member names and their order would guard the table, and an unknown member read with ignoreMissingMembers off should leave the record untouched.

@@ -4,18 +4,25 @@
  * where calendar days matter. The size of a spin grant comes from the streak start, so CheckDay
  * has to run before AddBonusWheelSpins for a broken streak to count. Both of those change state
  * without calling OnChanged, so their caller has to see to saving.
+ * The stored fields are described once, in StoredFields. Reading goes through a copy of the
+ * record, so a failed read changes nothing and a good one raises Changed at most once, at the end.
  */
 #include "player/DailyPrizes.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "backend/TimeManager.h"
 #include "core/config/DailyPrizeConfig.h"
 #include "player/PlayerJson.h"
 
 void DailyPrizes::SetLastClaimGameGiftTime(std::int64_t value) {
-    // An equal value returns early, so from_json raises a change through this setter only when the
-    // stored time differs from the current one.
+    // An equal value returns early, so listeners hear only of a time that differs. from_json calls
+    // this on a copy without listeners and raises the change itself.
     if (lastClaimGameGiftTime == value) return;
     lastClaimGameGiftTime = value;
     OnChanged();
@@ -116,69 +123,106 @@
 }
 
 void DailyPrizes::SetValues(const DailyPrizes& source) {
-    // Fields are copied directly because the game and VIP gift setters would each raise a change
-    // while the copy is half done. This way listeners hear once, after the last field.
-    Spins = source.Spins;
-    StartTrackingDateUtc = source.StartTrackingDateUtc;
-    GiftNextTime = source.GiftNextTime;
-    lastRewardDateUtc = source.lastRewardDateUtc;
-    sentBingosGifts = source.sentBingosGifts;
-    sentPowerupsGifts = source.sentPowerupsGifts;
-    lastClaimBingosGiftsTime = source.lastClaimBingosGiftsTime;
-    lastClaimPowerupsGiftsTime = source.lastClaimPowerupsGiftsTime;
-    lastClaimGameGiftTime = source.lastClaimGameGiftTime;
-    lastClaimVIPGiftTime = source.lastClaimVIPGiftTime;
-    OnChanged();
-}
+    // Assignment copies every field, raises nothing and keeps the handlers of this record, so
+    // listeners hear once, after the last field.
+    *this = source;
+    OnChanged();
+}
+
+namespace {
+
+// Dates go through PlayerJson, every other type through JsonIO.
+template <class T>
+void WriteField(Json& json, std::string_view name, const T& value) {
+    if constexpr (std::is_same_v<T, engine::DateTime>)
+        PlayerJson::WriteDate(json, name, value);
+    else
+        JsonIO::WriteMember(json, name, value);
+}
+
+template <class T>
+void ReadField(const Json& json, std::string_view name, T& value) {
+    if constexpr (std::is_same_v<T, engine::DateTime>)
+        PlayerJson::ReadDate(json, name, value);
+    else
+        JsonIO::ReadMember(json, name, value);
+}
+
+// One stored field: its name in the JSON and how it is written and read.
+struct StoredField {
+    std::string_view Name;
+    void (*Write)(Json& json, std::string_view name, const DailyPrizes& source);
+    void (*Read)(const Json& json, std::string_view name, DailyPrizes& target);
+};
+
+template <auto Member>
+constexpr StoredField PublicField(std::string_view fieldName) {
+    return {fieldName,
+            [](Json& json, std::string_view name, const DailyPrizes& source) {
+                WriteField(json, name, source.*Member);
+            },
+            [](const Json& json, std::string_view name, DailyPrizes& target) {
+                ReadField(json, name, target.*Member);
+            }};
+}
+
+// A private member goes through a local that starts with the current value, so a read that leaves
+// the local alone writes back what was there.
+template <auto Getter, auto Setter>
+constexpr StoredField Property(std::string_view fieldName) {
+    return {fieldName,
+            [](Json& json, std::string_view name, const DailyPrizes& source) {
+                WriteField(json, name, (source.*Getter)());
+            },
+            [](const Json& json, std::string_view name, DailyPrizes& target) {
+                auto value = (target.*Getter)();
+                ReadField(json, name, value);
+                (target.*Setter)(std::move(value));
+            }};
+}
+
+// In the order they are written. A new stored field needs its member in the class and a line here.
+constexpr std::array StoredFields{
+    PublicField<&DailyPrizes::Spins>("Spins"),
+    PublicField<&DailyPrizes::StartTrackingDateUtc>("StartTrackingDateUtc"),
+    PublicField<&DailyPrizes::GiftNextTime>("GiftNextTime"),
+    Property<&DailyPrizes::LastRewardDateUtc, &DailyPrizes::SetLastRewardDateUtc>("LastRewardDateUtc"),
+    Property<&DailyPrizes::SentBingosGifts, &DailyPrizes::SetSentBingosGifts>("SentBingosGifts"),
+    Property<&DailyPrizes::SentPowerupsGifts, &DailyPrizes::SetSentPowerupsGifts>("SentPowerupsGifts"),
+    Property<&DailyPrizes::LastClaimBingosGiftsTime, &DailyPrizes::SetLastClaimBingosGiftsTime>(
+        "LastClaimBingosGiftsTime"),
+    Property<&DailyPrizes::LastClaimPowerupsGiftsTime, &DailyPrizes::SetLastClaimPowerupsGiftsTime>(
+        "LastClaimPowerupsGiftsTime"),
+    Property<&DailyPrizes::LastClaimGameGiftTime, &DailyPrizes::SetLastClaimGameGiftTime>(
+        "LastClaimGameGiftTime"),
+    Property<&DailyPrizes::LastClaimVIPGiftTime, &DailyPrizes::SetLastClaimVIPGiftTime>(
+        "LastClaimVIPGiftTime"),
+};
+
+// CheckMembers takes an initializer_list, so the names are expanded from the array by index.
+template <std::size_t... Index>
+void CheckStoredMembers(const Json& json, std::index_sequence<Index...>) {
+    JsonIO::CheckMembers(json, "DailyPrizes", {StoredFields[Index].Name...});
+}
+
+}  // namespace
 
 void to_json(Json& json, const DailyPrizes& dailyPrizes) {
     json = Json::object();
-    JsonIO::WriteMember(json, "Spins", dailyPrizes.Spins);
-    PlayerJson::WriteDate(json, "StartTrackingDateUtc", dailyPrizes.StartTrackingDateUtc);
-    JsonIO::WriteMember(json, "GiftNextTime", dailyPrizes.GiftNextTime);
-    PlayerJson::WriteDate(json, "LastRewardDateUtc", dailyPrizes.LastRewardDateUtc());
-    JsonIO::WriteMember(json, "SentBingosGifts", dailyPrizes.SentBingosGifts());
-    JsonIO::WriteMember(json, "SentPowerupsGifts", dailyPrizes.SentPowerupsGifts());
-    JsonIO::WriteMember(json, "LastClaimBingosGiftsTime", dailyPrizes.LastClaimBingosGiftsTime());
-    JsonIO::WriteMember(json, "LastClaimPowerupsGiftsTime", dailyPrizes.LastClaimPowerupsGiftsTime());
-    JsonIO::WriteMember(json, "LastClaimGameGiftTime", dailyPrizes.LastClaimGameGiftTime());
-    JsonIO::WriteMember(json, "LastClaimVIPGiftTime", dailyPrizes.LastClaimVIPGiftTime());
+    for (const StoredField& field : StoredFields) field.Write(json, field.Name, dailyPrizes);
 }
 
 void from_json(const Json& json, DailyPrizes& dailyPrizes) {
     if (!JsonIO::BeginRecord(json, "DailyPrizes")) return;
-    JsonIO::ReadMember(json, "Spins", dailyPrizes.Spins);
-    PlayerJson::ReadDate(json, "StartTrackingDateUtc", dailyPrizes.StartTrackingDateUtc);
-    JsonIO::ReadMember(json, "GiftNextTime", dailyPrizes.GiftNextTime);
-    // Private members go through a local that starts with the current value, so a read that leaves
-    // the local alone writes back what was there.
-    engine::DateTime lastReward = dailyPrizes.LastRewardDateUtc();
-    PlayerJson::ReadDate(json, "LastRewardDateUtc", lastReward);
-    dailyPrizes.SetLastRewardDateUtc(lastReward);
-    auto sentBingos = dailyPrizes.SentBingosGifts();
-    JsonIO::ReadMember(json, "SentBingosGifts", sentBingos);
-    dailyPrizes.SetSentBingosGifts(std::move(sentBingos));
-    auto sentPowerups = dailyPrizes.SentPowerupsGifts();
-    JsonIO::ReadMember(json, "SentPowerupsGifts", sentPowerups);
-    dailyPrizes.SetSentPowerupsGifts(std::move(sentPowerups));
-    std::int64_t time = dailyPrizes.LastClaimBingosGiftsTime();
-    JsonIO::ReadMember(json, "LastClaimBingosGiftsTime", time);
-    dailyPrizes.SetLastClaimBingosGiftsTime(time);
-    // The shared local is reloaded before each read; otherwise the previous field's time could end
-    // up in this one.
-    time = dailyPrizes.LastClaimPowerupsGiftsTime();
-    JsonIO::ReadMember(json, "LastClaimPowerupsGiftsTime", time);
-    dailyPrizes.SetLastClaimPowerupsGiftsTime(time);
-    time = dailyPrizes.LastClaimGameGiftTime();
-    JsonIO::ReadMember(json, "LastClaimGameGiftTime", time);
-    dailyPrizes.SetLastClaimGameGiftTime(time);
-    time = dailyPrizes.LastClaimVIPGiftTime();
-    JsonIO::ReadMember(json, "LastClaimVIPGiftTime", time);
-    dailyPrizes.SetLastClaimVIPGiftTime(time);
-    // A new stored field has to be added to this list, to the reads above, to to_json and to
-    // SetValues.
-    JsonIO::CheckMembers(json, "DailyPrizes",
-                         {"Spins", "StartTrackingDateUtc", "GiftNextTime", "LastRewardDateUtc",
-                          "SentBingosGifts", "SentPowerupsGifts", "LastClaimBingosGiftsTime",
-                          "LastClaimPowerupsGiftsTime", "LastClaimGameGiftTime", "LastClaimVIPGiftTime"});
-}
+    // The copy starts with the current values and without handlers: missing members keep what was
+    // there, the setters are heard by nobody, and a throw leaves dailyPrizes as it was.
+    DailyPrizes loaded = dailyPrizes;
+    for (const StoredField& field : StoredFields) field.Read(json, field.Name, loaded);
+    CheckStoredMembers(json, std::make_index_sequence<StoredFields.size()>());
+    // Only these two times raise a change on a read; the other fields are taken over silently.
+    const bool claimTimeChanged =
+        loaded.LastClaimGameGiftTime() != dailyPrizes.LastClaimGameGiftTime() ||
+        loaded.LastClaimVIPGiftTime() != dailyPrizes.LastClaimVIPGiftTime();
+    dailyPrizes = std::move(loaded);
+    if (claimTimeChanged) dailyPrizes.Changed.Invoke();
+}
